When seeds are made from real items, the encoder flattens tokens that are missing from its tables. A raw identifier such as `r#type` turns into plain `x`, and `2.5f64`, `0xff` and `9u32` all turn into `1`. Such stand-ins should stay closer to the source, keeping rawness, number form and escapes, so that seeds exercise the same syntax as the items. Existing fuzz inputs must keep their meaning.

The encoder turns real items into seeds, so a token that is missing from the tables should at least become a token of the same sort. Today the fallbacks are coarser than that. In `encode_ident`, any name that is not spellable becomes `x`, and raw names outside the table end up there because of their `#`. In `nearest_literal`, the fallback looks at the first character, and at the second one only after `b`. Every number that is not an exact entry therefore reaches `default` and returns 1, which is the literal `1`.

For example, `2.5f64` starts with `2`, takes the default case and is written as `1`, so the seed has neither a fraction nor a suffix. With the finer rules, its suffix starts at the `f`, the result is position 7, and it becomes `2.0f32`. Likewise `r#type` is written as `x` today and becomes `r#async` afterwards, which is still a raw identifier. A seed made from an item with a raw parameter name then really contains one.

I choose only among entries that the tables already hold. Spelling arbitrary literals or raw names out byte by byte would be more exact, but it would need a new byte form that the decoder understands, and saved inputs depend on what the bytes mean now. Choosing a better position changes only what the encoder writes. For raw names I keep the existing recursion, because `r#async` is in the table just as `x` is, so it still ends after one step. Other names that cannot be spelt, such as those longer than 32 characters, still become `x`.

Numbers need some care with order. The base prefix has to be checked first, because the digits of `0xff` contain an `f` that would otherwise look like a suffix. The suffix must be found before the exponent, because `9usize` contains an `e` that is not an exponent. An `f` suffix makes a number a float even without a point, so `3f32` also becomes `2.0f32`. Octal has no entry of its own, so I map it to the binary one, which at least keeps a base prefix. Empty text still gives 1, and so does `77`. For quoted literals, an escape selects an entry with an escape, `br` selects the raw byte string, and `r#` selects the raw string with hashes. Exact matches are still returned by the loop before any of this runs.

A test should encode one token of each sort, decode the result and compare the text: `r#type`, `2.5`, `7e2`, `9usize`, `9u32`, `0xff`, `0o17`, `2_000`, `'\t'`, and a raw string with hashes. It should also pin that `77` still gives `1` and `b'z'` still gives `b'x'`. Since the code names entries by position, such a test would also catch a reordering of the literal table. Seeds generated again from the same items will differ wherever these fallbacks apply, which is the purpose.

@@ -170,9 +170,9 @@
   bool spellable = !text.empty() && text.size() <= 32 && kIdentStart.find(text[0]) != std::string_view::npos;
   for (char c : text) spellable = spellable && kIdentRest.find(c) != std::string_view::npos;
   if (!spellable) {
-    // `x` is in the table, so this recursion ends at once. Raw names outside the table land here
-    // because of their `#`.
-    encode_ident("x", out);
+    // Raw names outside the table land here because of their `#`, and stay raw. Both stand-ins are
+    // in the table, so this recursion ends at once.
+    encode_ident(text.starts_with("r#") ? "r#async" : "x", out);
     return;
   }
   out += static_cast<char>(byte(kSpecial, kSpelt));
@@ -181,19 +181,41 @@
   for (size_t k = 0; k < text.size(); ++k) out += static_cast<char>((k == 0 ? kIdentStart : kIdentRest).find(text[k]));
 }
 
-// Falls back on the first character to keep the kind of literal: `b'z'` becomes `b'x'`, and `77`
-// becomes `1`.
+// Falls back on the spelling to keep the kind of literal: `b'z'` becomes `b'x'`, `'\t'` becomes
+// `'\n'`, and `77` becomes `1`.
 size_t nearest_literal(std::string_view text) {
   for (size_t i = 0; i < kLiteralCount; ++i)
     if (kLiterals[i] == text) return i;
+  const char second = text.size() > 1 ? text[1] : '\0';
   switch (text.empty() ? '0' : text[0]) {
-    case '"': return 8;
-    case '\'': return 13;
-    case 'b': return text.size() > 1 && text[1] == '\'' ? 15 : 16;
+    // A string with an escape becomes `"line\nbreak"`, any other `"s"`.
+    case '"': return text.find('\\') != std::string_view::npos ? 21 : 8;
+    case '\'': return second == '\\' ? 14 : 13;
+    // `b'x'`, `br"x"` or `b"bytes"`.
+    case 'b': return second == '\'' ? 15 : second == 'r' ? 20 : 16;
     case 'c': return 17;
-    case 'r': return 11;
-    default: return 1;
-  }
+    // `r#"raw"#` or `r"raw"`.
+    case 'r': return second == '#' ? 12 : 11;
+    default: break;
+  }
+  // The rest are numbers. The base comes first, as hex digits look like suffixes: `0xff` becomes
+  // `0x1f`. Octal has no entry and becomes the binary `0b1010`.
+  if (text.starts_with("0x")) return 5;
+  if (text.starts_with("0b") || text.starts_with("0o")) return 22;
+  // The suffix is split off before looking for an exponent, which the `e` of `usize` is not.
+  const size_t suffix = text.find_first_of("iuf");
+  const std::string_view digits = text.substr(0, suffix);
+  const bool exponent = digits.find_first_of("eE") != std::string_view::npos;
+  const bool fraction = digits.find('.') != std::string_view::npos;
+  if (suffix != std::string_view::npos) {
+    // `2.0f32`, `1usize` or `42u8`.
+    if (exponent || fraction || text[suffix] == 'f') return 7;
+    return text.ends_with("size") ? 6 : 2;
+  }
+  // `1e3`, `1.5`, `1_000` or `1`.
+  if (exponent) return 4;
+  if (fraction) return 3;
+  return digits.find('_') != std::string_view::npos ? 23 : 1;
 }
 
 void encode_stream(const TokenStream& tokens, std::string& out) {
